When two glyphs of one string overlap in software text, the later glyph simply replaces the pixels of the earlier one. In edged fonts, the edge of the next character cuts into the body of the previous one. In antialiased fonts, a faint border pixel knocks a notch into a solid stroke. Tight spacing and slanted faces should not damage the text like this. Within one DrawTextSoftware call, body pixels should always win over edge pixels, and the stronger coverage should stay. Strings whose glyphs do not overlap must look exactly as they do now, and return values must not change.

WriteGlyphSoftware treats each glyph on its own. It reads a cache value, GlyphPixel turns that value into a destination colour, and the colour is stored over whatever the row already holds. With trans set, a cache value of 0 is skipped, so empty parts of a box do no harm. Any other value replaces the old pixel outright, even when an earlier glyph of the same string put it there.

That is fine while glyph boxes touch only empty areas of each other. Boxes can overlap, though: SetFontSpacing takes an int, so a negative spacing probably pulls glyphs together, and italics or left bearings probably make them lean into each other. Edged fonts are the most exposed, because each box is grown by the edge on both sides.

Take FONT_TYPE_EDGE, where cache value 1 is body and any other non-zero value is edge. If one glyph has value 1 on a pixel and the next glyph has value 2 there, the pixel first gets the text colour and then the edge colour. The reader sees a letter with a bite taken out of it. The desired result is the text colour, whichever glyph comes first.

Plain antialiasing has a quieter form of the same fault. On a 32-bit screen with white text, a level of 15 gives 0xF0FFFFFF in the work image. If the next glyph has level 1 on that pixel, the value becomes 0x10FFFFFF, so an almost solid stroke turns almost transparent at that point. Keeping the stronger level gives 0xF0FFFFFF in either order.

The cause is that colouring happens too early. Once a cache value has become a colour, the information about body and edge is mixed or gone, and the next glyph cannot tell what it is about to cover. I therefore want to merge the glyphs while they are still cache values and colour the merged result once at the end.

One alternative is to composite each coloured glyph over the existing pixel with ordinary alpha arithmetic. That would cure plain antialiasing, but a strong edge of a later glyph would still hide an earlier body. Another is to draw all edges first and then all bodies. For the antialiased edge type that splits the body-over-edge blend across two writes, and its rounding and alpha would have to be reproduced exactly to keep today's pixels. Merging levels avoids both problems, because GlyphPixel remains the only place that produces colours.

The merge rule follows the font type. For FONT_TYPE_EDGE, a value of 1 on either side gives 1, and otherwise the larger value stays. For FONT_TYPE_ANTIALIASING_EDGE, the low four bits are the body level and the high four bits are the edge level, so each half takes its own maximum. The remaining types take the larger value. Merging any value with 0 returns that value unchanged, which is why a string without overlaps keeps its exact pixels.

As an example for the antialiased edge type, let one glyph have 0x0F on a pixel and the next one 0xF0. Today the pixel ends up as edge colour with alpha 240. Merged, the value is 0xFF, its body level is 15, and GlyphPixel gives the text colour with full alpha. For a partial case, 0x08 and 0x40 merge to 0x48. That goes through the same blend as a single glyph whose own cache value is 0x48, so overlapping characters look like one continuous shape.

The place to gather the levels already has a precedent in the file. The reach pass hands FontStringCore a MEMIMG that is not a real image, and WriteGlyphSoftware recognises it by address. I add a second such destination, g_level_plane, with one byte per pixel and rows of width bytes. The writer keeps its clipping and its handling of vertical text, and only the final store differs. This destination has no shared record, so the writer must neither mark it as written nor ask for its pitch.

DrawTextSoftware then uses the plane for every string that leaves the direct path. The reach pass still determines the rectangle, the second layout fills the plane, and the plane is coloured into the work image before the blit. The colours come from PrepareTextColor, which the key selection already calls for non-antialiased text and whose header describes the result as meant for the software writer. I now need them for antialiased text as well, so the two calls move out of the key branch.

Opaque edged text needs one more decision, because today it goes straight to the screen and never sees a work image. Sending it through the blit would add a key and a copy for no benefit. Instead, I colour its plane directly onto the screen at dest, and the work image stays null for that case. Opaque text without an edge keeps the direct path. All of its pixels have the same colour, so the order of its glyphs cannot show.

Several guarantees have to survive. The second layout still receives laid as its length, so a glyph that could not be cached is not asked for again, and rc still becomes -1 for such a string after the earlier glyphs are drawn. The check on depth and pixel size moves into a helper, so that WriteGlyphSoftware and the plane colouring both refuse an unsuitable destination. The colouring also clips to its destination, because the draw target and the work image need not have the same size, and the writer clipped to the destination bounds before.

The cost is one byte per pixel of the clipped text rectangle, plus an extra layout for opaque edged strings. The rectangle is cut to the draw area and the screen first, so the plane can never exceed the draw target. Because g_levels keeps its storage between strings, repeated text usually does not allocate. The file already relies on global drawing state in the reach pass, so a second global of the same kind brings no new restriction.

Tests should place two glyphs with known cache values on the same pixel and check both orders: 1 and 2 for the edge type, 15 and 1 for plain antialiasing, and 0x0F and 0xF0 for the combined type. The opaque edged case deserves its own check on the screen image, once fully inside and once cut by the draw area at a negative start position. A string without overlaps should match the pixels it gives today in each font type. A string with an uncacheable glyph should still return -1 with the glyphs before it drawn.

@@ -1,8 +1,11 @@
 // Software text: glyphs of a bitmap cache written straight into the screen image,
 // or into a text work image that the software blit then composes onto the screen.
+// Except for opaque text without an edge, the glyphs of a string are first merged as
+// cache values and coloured afterwards, so that none of them cuts into its neighbour.
 #include "engine/font/font.h"
 
 #include <cstring>
+#include <vector>
 #include "engine/font/font_record.h"
 #include "engine/graphics/draw_settings.h"
 #include "engine/graphics/graphics_system.h"
@@ -46,6 +49,36 @@
     }
 }
 
+// Two cache values that meet on one pixel: body lies over edge whichever glyph it
+// belongs to, and the stronger level stays. Merging with 0 changes nothing.
+uint8_t MergeLevels(int type, uint8_t a, uint8_t b) {
+    if (type == FONT_TYPE_EDGE && (a == 1 || b == 1)) return 1;
+    if (type != FONT_TYPE_ANTIALIASING_EDGE) return a > b ? a : b;
+    int body = (a & 15) > (b & 15) ? a & 15 : b & 15;
+    int edge = (a >> 4) > (b >> 4) ? a >> 4 : b >> 4;
+    return (uint8_t)(edge << 4 | body);
+}
+
+// Bytes per pixel of dst when text of this font can be written there, else 0.
+int TextPixelSize(const FontRecord* f, const MEMIMG* dst, int depth) {
+    int aa = FontIsAntialiased(f);
+    int want = depth == 32 || aa ? 4 : depth == 16 ? 2 : 1;
+    // A destination of another pixel size is not ours to write; an 8-bit screen has no antialiasing.
+    if ((depth != 8 && depth != 16 && depth != 32) || (depth == 8 && aa)) return 0;
+    return MemImageBytesPerPixel(dst) == want ? want : 0;
+}
+
+void PutPixel(uint8_t* row, int x, int bpp, uint32_t v) {
+    if (bpp == 1) {
+        row[x] = (uint8_t)v;
+    } else if (bpp == 2) {
+        uint16_t w = (uint16_t)v;
+        std::memcpy(row + x * 2, &w, 2);
+    } else {
+        std::memcpy(row + x * 4, &v, 4);
+    }
+}
+
 // The cache value at (x, y) of a glyph's cell.
 unsigned CacheValue(const FontRecord* f, int sx, int sy, int x, int y) {
     const uint8_t* row = f->soft_bitmap + (size_t)(sy + y) * f->soft_pitch;
@@ -54,15 +87,48 @@
 }
 
 // A destination the glyph writer only measures: every glyph box it is handed
-// widens g_reach (the reach pass of the work-image path).
+// widens g_reach (the reach pass, which comes before the level pass).
 MEMIMG g_reach_probe;
 Rect g_reach;
+
+// A destination that gathers cache values instead of colours (the level pass):
+// one byte a pixel, rows of width bytes, stored in g_levels; it has no shared record.
+MEMIMG g_level_plane;
+std::vector<uint8_t> g_levels;
 
 void WidenRect(Rect* r, const Rect& b) {
     if (b.left < r->left) r->left = b.left;
     if (b.top < r->top) r->top = b.top;
     if (b.right > r->right) r->right = b.right;
     if (b.bottom > r->bottom) r->bottom = b.bottom;
+}
+
+// Gives the level plane a size and empties it.
+void ResetLevelPlane(int width, int height) {
+    g_levels.assign((size_t)width * height, 0);
+    g_level_plane.width = width;
+    g_level_plane.height = height;
+    g_level_plane.pixels = g_levels.data();
+}
+
+// Colours the level plane onto dst with its top-left at (left, top), cut to dst.
+// Pixels that no glyph covers are left as they are.
+void ColorLevelPlane(const FontRecord* f, MEMIMG* dst, int left, int top, uint32_t text, uint32_t edge) {
+    int depth = GetScreenColorDepth();
+    int bpp = TextPixelSize(f, dst, depth);
+    if (!bpp) return;
+    Rect r = {left, top, left + g_level_plane.width, top + g_level_plane.height};
+    Rect bounds = {0, 0, dst->width, dst->height};
+    ClipRectToRect(&r, &bounds);
+    MemImageMarkWritten(dst);
+    for (int y = r.top; y < r.bottom; y++) {
+        const uint8_t* levels = g_level_plane.pixels + (size_t)(y - top) * g_level_plane.width;
+        uint8_t* row = dst->pixels + (size_t)y * dst->shared->pitch;
+        for (int x = r.left; x < r.right; x++) {
+            uint32_t v;
+            if (GlyphPixel(f->type, depth, levels[x - left], text, edge, &v)) PutPixel(row, x, bpp, v);
+        }
+    }
 }
 
 }  // namespace
@@ -77,38 +143,30 @@
         return;
     }
     int depth = GetScreenColorDepth();
-    int bpp = MemImageBytesPerPixel(dst);
-    int aa = FontIsAntialiased(f);
-    int want = depth == 32 || aa ? 4 : depth == 16 ? 2 : 1;
-    // A destination of another pixel size is not ours to write; an 8-bit screen has no antialiasing.
-    if ((depth != 8 && depth != 16 && depth != 32) || (depth == 8 && aa) || bpp != want) return;
+    const bool levels = dst == &g_level_plane;
+    int bpp = levels ? 1 : TextPixelSize(f, dst, depth);
+    if (!bpp) return;
     Rect bounds = {0, 0, dst->width, dst->height};
     Rect limit = clip ? *clip : bounds;
     ClipRectToRect(&limit, &bounds);
     Rect r = box;
     ClipRectToRect(&r, &limit);
     if (r.right <= r.left || r.bottom <= r.top) return;
-    MemImageMarkWritten(dst);
-    int pitch = dst->shared->pitch;
+    if (!levels) MemImageMarkWritten(dst);
+    int pitch = levels ? dst->width : dst->shared->pitch;
     for (int y = r.top; y < r.bottom; y++) {
         uint8_t* row = dst->pixels + (size_t)y * pitch;
         for (int x = r.left; x < r.right; x++) {
             // Vertical: glyph row gy fills the column box.right - 1 - gy, glyph column gx runs down.
             int gx = vertical ? y - box.top : x - box.left;
             int gy = vertical ? box.right - 1 - x : y - box.top;
-            uint32_t v;
-            if (!GlyphPixel(f->type, depth, CacheValue(f, sx, sy, gx, gy), color, edge_color, &v)) {
-                if (trans) continue;
-                v = 0;
+            unsigned level = CacheValue(f, sx, sy, gx, gy);
+            if (levels) {
+                row[x] = MergeLevels(f->type, row[x], (uint8_t)level);
+                continue;
             }
-            if (bpp == 1) {
-                row[x] = (uint8_t)v;
-            } else if (bpp == 2) {
-                uint16_t w = (uint16_t)v;
-                std::memcpy(row + x * 2, &w, 2);
-            } else {
-                std::memcpy(row + x * 4, &v, 4);
-            }
+            uint32_t v = 0;
+            if (GlyphPixel(f->type, depth, level, color, edge_color, &v) || !trans) PutPixel(row, x, bpp, v);
         }
     }
 }
@@ -121,15 +179,18 @@
     const int aa = FontIsAntialiased(f);
     const int mode = GDrawSettings.blend_mode, param = GDrawSettings.blend_param;
     const Rect saved_area = GDrawSettings.draw_area;
+    const bool opaque = !aa && (mode == DX_BLENDMODE_NOBLEND || (mode == DX_BLENDMODE_ALPHA && param == 255));
     // A glyph that cannot be cached ends the string with -1; the glyphs before it are drawn.
-    if (!aa && (mode == DX_BLENDMODE_NOBLEND || (mode == DX_BLENDMODE_ALPHA && param == 255))) {
+    // In a single opaque colour the order of the glyphs cannot show: straight to the screen.
+    if (opaque && !FontHasEdge(f)) {
         int rc = FontStringCore(1, x, y, 0, 1.0, 1.0, text, color, screen, &saved_area, 1, font, edge_color, -1,
                                 vertical, nullptr);
         return rc < 0 ? -1 : 0;
     }
-    MEMIMG* work = GetTextWorkImage(aa);
-    if (!work) return -1;
-    // The work image covers where the glyph boxes land, not the line box: the edge puts
+    // An opaque edged string is coloured onto the screen itself and needs no work image.
+    MEMIMG* work = opaque ? nullptr : GetTextWorkImage(aa);
+    if (!opaque && !work) return -1;
+    // The level plane covers where the glyph boxes land, not the line box: the edge puts
     // glyphs lower and righter, bearings and vertical writing put them before the start,
     // and a string from a negative position or wider than the screen keeps its visible
     // part. Keeping the start point inside keeps the blend graph lined up with the string.
@@ -141,24 +202,30 @@
     Rect screen_rect = {0, 0, screen->width, screen->height};
     ClipRectToRect(&dest, &saved_area);
     ClipRectToRect(&dest, &screen_rect);
+    unsigned soft, edge_soft;
+    PrepareTextColor(color, &soft, nullptr);
+    PrepareTextColor(edge_color, &edge_soft, nullptr);
     uint32_t key = 0;
-    if (!aa) {
-        unsigned soft, edge_soft;
-        PrepareTextColor(color, &soft, nullptr);
-        PrepareTextColor(edge_color, &edge_soft, nullptr);
+    if (work && !aa) {
         uint32_t mask = GetScreenColorDepth() == 16 ? 0xFFFF : 0xFFFFFF;
         key = work->shared->trans_color & mask;
         while (key == soft || key == edge_soft) key = (key + 1) & mask;
     }
-    work->shared->trans_color = key;
+    if (work) work->shared->trans_color = key;
     if (dest.right <= dest.left || dest.bottom <= dest.top) return rc < 0 ? -1 : 0;
     Rect rect = {0, 0, dest.right - dest.left, dest.bottom - dest.top};
-    MemImageFillRect(work, &rect, key);
+    ResetLevelPlane(rect.right, rect.bottom);
     // Only what the reach pass laid out: asking again for a glyph it could not
     // cache would log that failure twice.
-    if (FontStringCore(1, x - dest.left, y - dest.top, 0, 1.0, 1.0, text, color, work, &rect, 1, font, edge_color,
-                       laid, vertical, nullptr) < 0)
+    if (FontStringCore(1, x - dest.left, y - dest.top, 0, 1.0, 1.0, text, color, &g_level_plane, &rect, 1, font,
+                       edge_color, laid, vertical, nullptr) < 0)
         rc = -1;
+    if (!work) {
+        ColorLevelPlane(f, screen, dest.left, dest.top, soft, edge_soft);
+        return rc < 0 ? -1 : 0;
+    }
+    MemImageFillRect(work, &rect, key);
+    ColorLevelPlane(f, work, 0, 0, soft, edge_soft);
     uint32_t saved_bright = DrawBrightValue(GDrawSettings);
     SetDrawArea(dest.left, dest.top, dest.right, dest.bottom);
     SetDrawBrightPacked(0xFFFFFF);
